The tests for finding program files reject another program's folder, and a folder bearing the file's name, only for the help file. The viewer library needs the same cases. They should also show that such a folder beside the executable does not hide the installed file.

The row with `share/RIVUZAVIZ.chm` and `share/other/RIVUZAVIZ.chm` checks that a Shared file is not picked up from a neighbouring folder, and the row after it checks that folders with the file's name are not taken for the file. Both rows use `shared << help`. A Plugin is looked for in `lib/sorvane` instead, so a mistake confined to that branch, such as also accepting plain `lib`, passes both of them.

The folder row has a second weakness: it puts a folder in `bin` and another in `share/sorvane`, and expects an empty result. Suppose the search took the first existing name, noticed it was a folder and gave up. It would return "" for that layout, which is exactly what the row expects. If `bin/RIVUZAVIZ.chm/` is a folder and `share/sorvane/RIVUZAVIZ.chm` is a file, the same faulty search still returns "", but the correct answer is `share/sorvane/RIVUZAVIZ.chm`. Only a mixed layout separates the two behaviours, so I want one for the help file and one for the viewer.

These expectations follow from what `FindProgramFile` promises: the first place where the file exists, with `../lib/sorvane/` as the only installed place for a Plugin. `FileExists` is documented to be false for a folder, and the search probably relies on it, so I expect the new rows to hold without any change to the program. For a viewer present only as `lib/libhhctrl.so` and `lib/other/libhhctrl.so`, the expected result is the empty `QString()`.

I prefer more data rows to a separate test function, because `MakeLayout` already creates a folder for an entry ending in '/' and a file otherwise, so one layout can mix both. A row that runs every layout with both kinds would be shorter, but a failure would no longer name the case that broke. Each new row therefore has its own name and sits next to its help-file counterpart.

@@ -105,12 +105,30 @@
             << QStringList{QStringLiteral("share/RIVUZAVIZ.chm"),
                            QStringLiteral("share/other/RIVUZAVIZ.chm")}
             << shared << help << QString();
+        QTest::newRow("another program's lib folder is not ours")
+            << QStringList{QStringLiteral("lib/libhhctrl.so"),
+                           QStringLiteral("lib/other/libhhctrl.so")}
+            << plugin << viewer << QString();
         // The trailing '/' makes MakeLayout create folders with the file's name, so a test for
         // mere existence would find them and fail here.
         QTest::newRow("a folder of that name is no file")
             << QStringList{QStringLiteral("bin/RIVUZAVIZ.chm/"),
                            QStringLiteral("share/sorvane/RIVUZAVIZ.chm/")}
             << shared << help << QString();
+        QTest::newRow("a folder of that name is no viewer")
+            << QStringList{QStringLiteral("bin/libhhctrl.so/"),
+                           QStringLiteral("lib/sorvane/libhhctrl.so/")}
+            << plugin << viewer << QString();
+        // A folder in the first place is passed over, and the search goes on to the installed
+        // place; a search that gave up at the folder would find nothing and fail here.
+        QTest::newRow("a folder beside the executable does not hide the installed help")
+            << QStringList{QStringLiteral("bin/RIVUZAVIZ.chm/"),
+                           QStringLiteral("share/sorvane/RIVUZAVIZ.chm")}
+            << shared << help << QStringLiteral("share/sorvane/RIVUZAVIZ.chm");
+        QTest::newRow("a folder beside the executable does not hide the installed viewer")
+            << QStringList{QStringLiteral("bin/libhhctrl.so/"),
+                           QStringLiteral("lib/sorvane/libhhctrl.so")}
+            << plugin << viewer << QStringLiteral("lib/sorvane/libhhctrl.so");
         QTest::newRow("nothing there") << QStringList{} << shared << help << QString();
     }
 
